The file's opening comment says the tray and badge icons come in 16, 24, 32 and 48 px, but every .ico the tool writes holds just one 32 px image. At any other scale the system has to stretch or shrink that image, which blurs small shapes such as a badge digit. Each generated icon should really contain all four sizes, each drawn for its own size. Readers that take just the first image of a file should still get the 32 px one. File names, failure reports and exit codes should work as they do now.

The opening comment promises icons in 16, 24, 32 and 48 px, but writeIco does not deliver that. It creates a QImageWriter for the "ico" format and calls writer.write(draw(32)) once, so the file holds a single 32 px image. The comment inside writeIco gives the reason: Qt's ICO writer stores one image per write. It also says that the largest size carries best on every scale, yet 32 is not the largest of the promised sizes; 48 is.

This matters because these icons appear in the tray and as taskbar badges, which are small places where the needed pixel size depends on the display scale. When 16 or 24 px is needed, a 32 px image has to be shrunk, and at 48 px it has to be enlarged. Both blur the edges. The draw callback already takes a size as its argument, so the tool is prepared to render each size on its own. The container is the only obstacle.

One option would be to keep the present call and merely change 32 to 48. The file would still hold one image, and the 16 px case would be shrunk even further. Another would be to write one file per size, but that changes the set of file names, and whatever loads the icons would have to choose between them. A single .ico with several entries is what the format is designed for, and it leaves every path passed to writeIco as it is.

Since the writer stores one image per write, I build the container in the tool itself. The format is small: a 6-byte header, one 16-byte directory entry per image, then the image data. A QDataStream set to little-endian handles the fields in order, so I need no packed structs and no casts of headers to bytes. QImageWriter then has no further use here and its include goes, replaced by the headers for the classes I do use. I also include functional directly, because writeIco takes a std::function and should not depend on another header to bring it in.

For the image data I choose uncompressed 32-bit bitmaps over embedded PNG data. PNG entries would take less code, but support for them at small sizes varies more between icon readers, while the bitmap form is the traditional one. The cost is file size, which is modest for images of at most 48 px. The bitmap form has three rules that are easy to get wrong: rows run from bottom to top, the header states twice the real height because a one-bit mask follows the colours, and each mask row is padded to a multiple of four bytes.

The pixels need a conversion first. trayImage creates its image as Format_ARGB32_Premultiplied, where the colour channels are already multiplied by alpha. Icon bitmaps expect straight alpha, so writing those values directly would darken the smoothed edges. I convert each image to Format_ARGB32 before reading its rows. A QRgb written as a little-endian 32-bit value then comes out as blue, green, red, alpha, which is the required byte order. The mask stays all zero, because the alpha channel already carries the transparency.

The order of the entries needs some care. Code that opens an .ico as a plain image usually gets the first entry, and today that is the 32 px image. If I listed the sizes in ascending order, such code would suddenly receive 16 px. I therefore put 32 first in kIconSizes, followed by 16, 24 and 48. Readers that choose by size look through the whole directory, so the order makes no difference to them. I have not checked how the rest of the program loads these files, and this order is the safe choice in either case.

Take tray.ico as an example. Under the present lines, draw is called once with 32 and the file has one entry. Under the new lines, draw is called with 32, 16, 24 and 48. The directory occupies 6 + 16 * 4 = 70 bytes, so the 32 px entry starts at offset 70. Its length is 40 header bytes, 4096 colour bytes and 128 mask bytes, 4264 in total, which puts the 16 px entry at offset 4334.

The 24 px size is one of those that test the mask padding. A row of 24 bits would fit in 3 bytes, but (24 + 31) / 32 * 4 gives 4, so the mask takes 96 bytes and the entry 2440. At 48 px the same expression gives 8 bytes per row, and the entry is 9640 bytes long. The whole file comes to 17542 bytes. Every size is below 256, so it fits the single-byte width and height fields of the directory entry without special treatment.

Failure handling keeps its shape. writeIco still returns a bool and prints the same draw_icons line with the path and an error string, although the string now comes from QFile instead of QImageWriter. I count a write as successful when the file opens, the full byte count is accepted and flush succeeds. Without the flush, a full disk might go unnoticed, because QFile buffers its output.

A test should run the tool into a temporary folder and open a tray icon and a badge with QImageReader. It should find four images with widths 32, 16, 24 and 48 in that order. It should also check that a corner pixel is transparent and that the picture is upright, which would catch a wrong row order. The comment above the colour constants needs an update too, since it describes a callback that is used for one given size.

@@ -1,25 +1,34 @@
 // Draws the tray and taskbar-badge icons into <folder>/assets/app/ at build time:
-// tray.ico, tray_unread.ico, badge_1.ico to badge_9.ico and badge_9plus.ico (16, 24, 32, 48 px).
+// tray.ico, tray_unread.ico, badge_1.ico to badge_9.ico and badge_9plus.ico. Each file holds the
+// icon in 16, 24, 32 and 48 px.
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Paints each icon on a transparent square and saves it as an ICO file. main passes writeIco a
-// path and a callback that draws the image for a given size, so the tray and badge drawings share
-// one way of writing and reporting errors. A failed write does not stop the others; it only turns
-// the exit code to 1.
+// Paints each icon on transparent squares, one per size in kIconSizes, and saves them together as
+// an ICO file. main passes writeIco a path and a callback that draws the image for a given size, so
+// the tray and badge drawings share one way of writing and reporting errors. A failed write does
+// not stop the others; it only turns the exit code to 1.
 constexpr QRgb kAccent = 0xFFE28A3D;
 constexpr QRgb kAlert = 0xFFE5484D;
 constexpr QRgb kOnAccent = 0xFF201304;
+
+// The order of the images in each file. 32 comes first because some readers take only the first
+// image; those that choose by size search the whole directory.
+constexpr std::array<int, 4> kIconSizes = {32, 16, 24, 48};
 
 QImage trayImage(int size, bool unread) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -73,11 +82,61 @@
   return image;
 }
 
+// Encodes one image the way an ICO file stores it: a 40-byte bitmap header, the 32-bit pixels and
+// a one-bit mask.
+QByteArray icoBitmap(const QImage& source) {
+  // Icon bitmaps hold straight alpha, while the drawings are premultiplied.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  // Mask rows are padded to a multiple of four bytes.
+  const int maskStride = (width + 31) / 32 * 4;
+  const QByteArray mask(maskStride * height, '\0');
+
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the pixels and the mask below them, hence the doubling.
+  out << quint32(40) << qint32(width) << qint32(height * 2);
+  // One plane, 32 bits per pixel, no compression, then the size of the pixels and the mask.
+  out << quint16(1) << quint16(32) << quint32(0) << quint32(width * height * 4 + mask.size());
+  // Resolution and palette fields, unused here.
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  // Rows run from bottom to top.
+  for (int y = height - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) out << quint32(row[x]);
+  }
+  // The mask stays zero, since the alpha channel already carries the transparency.
+  out.writeRawData(mask.constData(), int(mask.size()));
+  return data;
+}
+
+// Qt's ICO writer stores one image per write, so the file with all sizes is put together here.
+QByteArray icoData(const std::function<QImage(int)>& draw) {
+  QByteArray directory;
+  QByteArray bitmaps;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // A 6-byte header (reserved, type 1 for icons, image count), then 16 bytes for each image.
+  out << quint16(0) << quint16(1) << quint16(kIconSizes.size());
+  const int directorySize = 6 + 16 * int(kIconSizes.size());
+  for (const int size : kIconSizes) {
+    const QByteArray bitmap = icoBitmap(draw(size));
+    // Width, height, palette size and a reserved byte, then planes and bits per pixel.
+    out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(bitmap.size()) << quint32(directorySize + bitmaps.size());
+    bitmaps += bitmap;
+  }
+  return directory + bitmaps;
+}
+
 bool writeIco(const QString& path, const std::function<QImage(int)>& draw) {
-  // Qt's ICO writer stores one image per write; the largest carries best on every scale.
-  QImageWriter writer(path, "ico");
-  const bool ok = writer.write(draw(32));
-  if (!ok) std::fprintf(stderr, "draw_icons: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+  const QByteArray data = icoData(draw);
+  QFile file(path);
+  // QFile buffers its output, so only the flush shows whether everything reached the file.
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+  if (!ok) std::fprintf(stderr, "draw_icons: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
   return ok;
 }
 
